The tests for the active pattern attributes barely check that settings belong to an attribute name. The layer fixture creates a single entry, so a layer drawing from the first entry instead of the current attribute's would go unnoticed. The reset test never changes the clip limits, and new entries are only partly checked after the names change. Please cover these gaps: setters must reach only the named entry, names without an entry must store nothing, reset must restore whole entries, and the layer must follow the current attribute when it is switched and when names move or disappear. The program itself stays unchanged.

The record keeps a palette, a custom range flag, a range, clip limits and a histogram column count for each attribute name, and the layer is meant to draw from the entry of the current name. That rule is easy to break without noticing: an implementation can use a position where it should use a name, or overlook one field. The tests should fail when either happens, and at several points they do not.

The clearest gap is in the fixture. `SetUp` calls `setAttributeNames({ "A" })`, makes "A" current and stores `twoClasses()` in it. With a single entry, the first entry, the last entry and the current entry are all the same one. A layer that ignored `currentAttributeName()` whenever some entry exists, and took entry zero, would still paint "A" in red and blue here.

The tests of the record have a similar weakness. In the reset test, entry "B" gets a palette, the flag and a range of 1 to 2, while "A" gets only a histogram column count of 9. Afterwards the test checks the palette, the flag and the maximum of "B", and the count of "A". The clip limits are never changed, so a `reset()` that forgot them would pass.

A concrete input shows the difference. Suppose `reset()` left `clipMinimum` alone. Under the present lines the clip minimum of "B" is -1e6 before and after the call, and no expectation reads it. Under the new lines it is set to 3 first, and the check after `reset()` expects -1e6, so that fault would be reported.

The test that changes the names checks the new entry "D" by its palette, its minimum and its column count, but not by its maximum, its flag or its clip limits. The differently cased name "a" is checked by its flag alone. These are the same kind of partial check, and writing out the missing expectations at every place would repeat the block that already stands in the test of the defaults.

I therefore move that block into a helper, `expectDefaultEntry`, which takes the record and a name and checks the palette, the flag, the four limits, the column count and the class count. It replaces the block in the test of the defaults and the partial checks elsewhere, so no existing expectation is lost and several become stricter. `SCOPED_TRACE` adds the attribute name to a failure, because the reported line would otherwise only point into the helper.

Its counterpart, `fillEntry`, sets every value of one entry: `twoClasses()`, the flag on, the range 1 to 2, the clip range 3 to 4 and 7 columns. Each limit gets its own number, so a setter that stored a clip limit in the range would be caught where the filled entry is read back. In the reset test I fill both "A" and "B", so the current entry and the other one are equally exposed to an incomplete reset.

A new test of the record fills "B" among "A", "B" and "C", and also calls the setters for "D", which has no entry. The settings class documents that for such a name the readers give the defaults of a new entry and the setters change nothing. The test expects defaults for "A", "C" and "D", the filled values for "B", and an unchanged list of names.

Reading "D" while it has no entry does not settle everything, because a value could be held somewhere and only surface once the name is added. The test therefore changes the names to "B" and "D" at the end and checks "D" again. If the earlier calls had left anything behind, it would appear there, and the defaults would no longer match.

For the layer, I give the fixture a second entry, "Other", and place it before "A". The order matters: with "A" first, every test that draws from "A" would still pass with a layer that took the first entry. "Other" gets cyan and magenta, which `twoClasses()` does not contain, so a single pixel shows which palette was used. I avoid "B" as the name because a test of the layer probably relies on "B" having no entry.

The main layer test then switches the current attribute. Both entries hold a range of 0 to 6, but only "Other" has the custom range flag on, and it also has clip limits of 1 and 20. The points carry 0, 2, 4 and 10. For "A" the flag is off, so the colours spread over the values' own range of 0 to 10.

The value 4 is the telling one. For "A" it lies at 0.4 of the range, in the lower class, so it must be red. For "Other" it lies at two thirds of 0 to 6, in the upper class, so it must be magenta. A layer that used a stored range despite the flag would draw it blue for "A". The value 0 is red for "A" and absent for "Other", whose clip minimum is 1, and the value 10 takes the colour of the upper end in both. I paint "A" once more at the end, so anything carried over from "Other" would show.

A second layer test covers changes of the names. When "A" moves from last to first and a new name appears behind it, its points must stay red and blue. When only "Other" remains, `currentAttributeName()` still says "A", so no points may be drawn, although an entry with a usable palette exists. The centre symbol must still be there, which distinguishes this from a layer that painted nothing at all.

I choose exact pixel colours over inspecting the layer's internals, since the fixture already paints into an image and offers `at` for the middle of a point. I keep the test values away from the border between the two classes, because the purpose is to identify the entry and not to pin down rounding. The expectations follow from the documented behaviour of the record and the layer, so they should hold without any change to the program.

@@ -34,6 +34,38 @@
     return Palette::discrete({ QColor(Qt::red), QColor(Qt::blue) });
 }
 
+// Shares no colour with twoClasses(), so a pixel also tells whose palette the layer took.
+Palette otherClasses()
+{
+    return Palette::discrete({ QColor(Qt::cyan), QColor(Qt::magenta) });
+}
+
+// Sets every value of the entry. The limits are all different, so a mix-up of two shows.
+void fillEntry(MVActivePatternAttributesSettings &s, const QString &name)
+{
+    s.setPalette(name, twoClasses());
+    s.setApplyCustomRange(name, true);
+    s.setRange(name, 1, 2);
+    s.setClipRange(name, 3, 4);
+    s.setHistogramColumnCount(name, 7);
+}
+
+// Checks every value that the record gives for the name against those of a new entry.
+void expectDefaultEntry(const MVActivePatternAttributesSettings &s, const QString &name)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(s.palette(name), Palette::defaultDiscretePalette());
+    EXPECT_FALSE(s.applyCustomRange(name));
+    // The four limits start at -1e6, the number the layer treats as blank, so a new entry clips
+    // nothing until a range is set.
+    for (double limit :
+         { s.minimum(name), s.maximum(name), s.clipMinimum(name), s.clipMaximum(name) })
+        EXPECT_EQ(limit, -1e6);
+    EXPECT_EQ(s.histogramColumnCount(name), 100);
+    // A discrete palette stores two picks for one class, hence half the number of picks.
+    EXPECT_EQ(s.paletteClassCount(name), Palette::defaultDiscretePalette().picks().size() / 2);
+}
+
 // Writes into a bare element and reads it into a second record, which starts from the defaults.
 // Values under test should therefore differ from the defaults, or a value lost on the way could go
 // unnoticed.
@@ -66,15 +98,7 @@
     EXPECT_TRUE(s.attributeNames().isEmpty());
 
     s.setAttributeNames({ "A" });
-    EXPECT_EQ(s.palette("A"), Palette::defaultDiscretePalette());
-    EXPECT_FALSE(s.applyCustomRange("A"));
-    // The four limits start at -1e6, the number the layer treats as blank, so a new entry clips
-    // nothing until a range is set.
-    for (double limit : { s.minimum("A"), s.maximum("A"), s.clipMinimum("A"), s.clipMaximum("A") })
-        EXPECT_EQ(limit, -1e6);
-    EXPECT_EQ(s.histogramColumnCount("A"), 100);
-    // A discrete palette stores two picks for one class, hence half the number of picks.
-    EXPECT_EQ(s.paletteClassCount("A"), Palette::defaultDiscretePalette().picks().size() / 2);
+    expectDefaultEntry(s, "A");
 }
 
 // Entries are matched by name and not by position. D takes the second place, which B held with a
@@ -100,16 +124,39 @@
     EXPECT_EQ(s.clipMinimum("C"), 3.0);
     EXPECT_EQ(s.clipMaximum("C"), 4.0);
     EXPECT_EQ(s.histogramColumnCount("C"), 7);
-    EXPECT_EQ(s.palette("D"), Palette::defaultDiscretePalette());
-    EXPECT_EQ(s.minimum("D"), -1e6);
-    EXPECT_EQ(s.histogramColumnCount("D"), 100);
+    expectDefaultEntry(s, "D");
     EXPECT_FALSE(s.hasAttribute("B"));
     // Case matters: "a" is another name.
     s.setAttributeNames({ "a" });
-    // The entry "A" had this flag on, so false shows that "a" began as a new entry.
-    EXPECT_FALSE(s.applyCustomRange("a"));
+    // The entry "A" had its own palette and range and the flag on, so the defaults show that "a"
+    // began as a new entry.
+    expectDefaultEntry(s, "a");
     s.setAttributeNames({});
     EXPECT_FALSE(s.hasAttribute("a"));
+}
+
+// B lies between two other entries, and D has none: its setters must neither create an entry nor
+// reach one of the three.
+TEST(MVActivePatternAttributesSettingsTest, SettersReachOnlyTheEntryOfTheirName)
+{
+    MVActivePatternAttributesSettings s;
+    s.setAttributeNames({ "A", "B", "C" });
+    fillEntry(s, "B");
+    fillEntry(s, "D");
+    EXPECT_EQ(s.attributeNames(), QStringList({ "A", "B", "C" }));
+    for (const char *name : { "A", "C", "D" })
+        expectDefaultEntry(s, name);
+    EXPECT_EQ(s.palette("B"), twoClasses());
+    EXPECT_EQ(s.paletteClassCount("B"), 2);
+    EXPECT_TRUE(s.applyCustomRange("B"));
+    EXPECT_EQ(s.minimum("B"), 1.0);
+    EXPECT_EQ(s.maximum("B"), 2.0);
+    EXPECT_EQ(s.clipMinimum("B"), 3.0);
+    EXPECT_EQ(s.clipMaximum("B"), 4.0);
+    EXPECT_EQ(s.histogramColumnCount("B"), 7);
+    // A value kept aside for D would come to light once D gets its entry.
+    s.setAttributeNames({ "B", "D" });
+    expectDefaultEntry(s, "D");
 }
 
 // Values are changed in the current entry B and in the other entry A, since reset has to reach
@@ -119,10 +166,8 @@
     MVActivePatternAttributesSettings s;
     s.setAttributeNames({ "A", "B" });
     s.setCurrentAttributeName("B");
-    s.setPalette("B", twoClasses());
-    s.setApplyCustomRange("B", true);
-    s.setRange("B", 1, 2);
-    s.setHistogramColumnCount("A", 9);
+    fillEntry(s, "A");
+    fillEntry(s, "B");
     s.setShotImageType(1);
     s.setShotColor(Qt::red);
     s.setShotPointSize(3);
@@ -133,10 +178,8 @@
     s.reset();
     EXPECT_EQ(s.attributeNames(), QStringList({ "A", "B" }));
     EXPECT_EQ(s.currentAttributeName(), "B");
-    EXPECT_EQ(s.palette("B"), Palette::defaultDiscretePalette());
-    EXPECT_FALSE(s.applyCustomRange("B"));
-    EXPECT_EQ(s.maximum("B"), -1e6);
-    EXPECT_EQ(s.histogramColumnCount("A"), 100);
+    expectDefaultEntry(s, "A");
+    expectDefaultEntry(s, "B");
     EXPECT_EQ(s.shotImageType(), 12);
     EXPECT_EQ(s.shotColor(), QColor(Qt::black));
     EXPECT_EQ(s.shotPointSize(), 15.0);
@@ -239,13 +282,15 @@
 class PatternLayerTest : public ::testing::Test
 {
 protected:
-    // The names come first because they create the entry that the palette is then stored in. The
-    // symbol size of 4 is well below the spacing of 20 between points, so neighbouring symbols do
-    // not overlap.
+    // The names come first because they create the entries that the palettes are then stored in.
+    // "Other" stands before the current attribute, so a layer that took the first entry would
+    // show its colours. The symbol size of 4 is well below the spacing of 20 between points, so
+    // neighbouring symbols do not overlap.
     void SetUp() override
     {
-        settings.setAttributeNames({ "A" });
+        settings.setAttributeNames({ "Other", "A" });
         settings.setCurrentAttributeName("A");
+        settings.setPalette("Other", otherClasses());
         settings.setPalette("A", twoClasses());
         settings.setShotColor(Qt::green);
         settings.setShotImageType(3);
@@ -356,6 +401,52 @@
     const QImage image = paint();
     EXPECT_EQ(at(image, 0), red);
     EXPECT_EQ(at(image, 1), blue);
+}
+
+// Both entries hold a range of 0 to 6, but only "Other" has its flag on, so "A" spreads its colours
+// over the values' own range of 0 to 10. The value 4 is in the lower half there and in the upper
+// half of 0 to 6.
+TEST_F(PatternLayerTest, DrawsFromTheEntryOfTheCurrentAttribute)
+{
+    settings.setRange("A", 0, 6);
+    settings.setRange("Other", 0, 6);
+    settings.setApplyCustomRange("Other", true);
+    settings.setClipRange("Other", 1, 20);
+    setPoints({ 0.0f, 2.0f, 4.0f, 10.0f });
+    const QColor red(Qt::red), blue(Qt::blue), cyan(Qt::cyan), magenta(Qt::magenta);
+    struct Case
+    {
+        QString current;
+        QVector<QColor> expected;
+    };
+    // "Other" clips the value 0. "A" comes twice, so its colours have to return after the switch.
+    const Case cases[] = {
+        { "A", { red, red, red, blue } },
+        { "Other", { QColor(Qt::white), cyan, magenta, magenta } },
+        { "A", { red, red, red, blue } },
+    };
+    for (const Case &c : cases) {
+        settings.setCurrentAttributeName(c.current);
+        const QImage image = paint();
+        for (int i = 0; i < c.expected.size(); ++i)
+            EXPECT_EQ(at(image, i), c.expected.at(i)) << c.current.toStdString() << " " << i;
+    }
+}
+
+TEST_F(PatternLayerTest, FollowsTheCurrentEntryWhenTheNamesChange)
+{
+    setPoints({ 0.0f, 10.0f });
+    // "A" moves from last to first and keeps its colours.
+    settings.setAttributeNames({ "A", "New", "Other" });
+    const QImage moved = paint();
+    EXPECT_EQ(at(moved, 0), QColor(Qt::red));
+    EXPECT_EQ(at(moved, 1), QColor(Qt::blue));
+    // The current name is still "A". The entry that remains must not stand in for it.
+    settings.setAttributeNames({ "Other" });
+    const QImage removed = paint();
+    EXPECT_EQ(at(removed, 0), QColor(Qt::white));
+    EXPECT_EQ(at(removed, 1), QColor(Qt::white));
+    EXPECT_EQ(removed.pixelColor(10, 50), QColor(Qt::green));
 }
 
 TEST_F(PatternLayerTest, OnlyTheCentreWithoutAColourRange)
